When a command in a box leaves a folder at a shared path, its contents can fail to reach the outside. If the path was missing at the start and a folder with files has since appeared there, for instance from a second box with the same share, the whole result is refused and discarded. If the command replaces a shared file with a folder, that folder is skipped without an error. Results should arrive in both cases: combined with the folder already outside, where a newer file replaces one of the same name, or in place of the old file.

Two steps decide what leaves the box. `bringBack` goes through `m_shared` and skips an entry that existed outside at the start if the box now has a directory or a symbolic link at that path. Everything else goes to `bringOut`, which copies it to a passing name beside the target and then calls `fs::rename`. Both steps mishandle directories, and in both cases the command's result is lost.

The first problem is in `bringOut`. On Linux, `rename` puts a directory over another directory only if the target is empty. Suppose `/tmp/out` is missing when two boxes start with it shared, and one command writes `out/a.png` while the other writes `out/b.png`. The first box to finish renames its copy into place. The second gets `ENOTEMPTY`, the catch block removes the copy, and the exception goes on to the caller. `b.png` then exists only in the box's own `/tmp`, which probably disappears with the box.

The second problem is the condition in `bringBack`. `fs::is_directory(inside)` is meant to recognise a shared folder, but it is also true for a directory that the command has just created. Suppose `/tmp/report` is a regular file outside, and the command deletes the link to it and creates a directory `report` containing `index.html`. `real` is not empty and `is_directory` is true, so the loop continues. The old file stays outside, and no error is recorded because `bringOut` is never called.

For the condition I need a test that separates a mount from a directory the command made. Comparing `inside` with the outside path is unreliable, because somebody may have removed the shared folder outside in the meantime, and an empty copy would then bring it back. Comparing device numbers avoids that. A directory made by the command has the same `st_dev` as its parent folder, whereas a bind mount from outside has the device of its own file system. This relies on shared folders being bind-mounted onto a file system that belongs to the box, which is how the box sets them up. `isMounted` uses `lstat` on the entry, so a link never counts as a mount, and the separate link check stays.

For the move, I could check whether the target is a directory and merge in that case, but another box might create it between the check and the rename. `moveOut` therefore tries the rename first and reacts to its failure. If both sides are real directories, it moves the children one by one, recursively. If the rename fails with `not_a_directory`, a directory is meeting a file or a link, so `moveOut` removes the target and renames again. Limiting the removal to that error matters, because after any other failure the outside's file must stay where it is.

The merge works on the finished copy under the passing name, so each file still appears complete through a rename. A reader may see a folder with only some of the new files in it, and for that reason the comment on `bringOut` has to promise whole files instead of a whole result. A file of the same name is replaced by the one that arrives later, which is what `rename` already does for single files. An existing folder outside keeps its own permissions unless it is empty. Emptied directories remain under the passing name after a merge, so `bringOut` must also clean up when it succeeds.

One conflict remains an error: a file cannot replace a directory outside, because deleting a whole tree to make room would be too destructive. `moveOut` remembers the first error but goes on with the other children, so one such name does not hold back its neighbours. `bringOut` turns that error into a `filesystem_error`, the type it throws today, so `bringBack` can still return a text for the shared path.

Tests should cover both examples. After two boxes share a missing `/tmp/out`, both `a.png` and `b.png` should be outside with no error returned and no `.part` entry left behind. After the `report` case, `/tmp/report` should be a directory containing `index.html`. A third test should put a file against an existing directory of the same name and check that an error is returned, the directory survives and the other files arrive. A shared folder that existed from the start should still be skipped, since the command writes to it directly.

@@ -9,6 +9,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tvbox {
 
@@ -44,6 +45,19 @@
 bool fits(const fs::path& name, const Patterns& patterns) {
     return std::any_of(patterns.begin(), patterns.end(),
                        [&](const char* pattern) { return fnmatch(pattern, name.c_str(), 0) == 0; });
+}
+
+/// A link to a folder is none.
+bool isFolder(const fs::path& path) {
+    return fs::is_directory(fs::symlink_status(path));
+}
+
+/// Whether another file system begins there; what the command makes is in that of the parent.
+bool isMounted(const fs::path& path) {
+    struct stat entry = {};
+    struct stat parent = {};
+    return lstat(path.c_str(), &entry) == 0 && stat(path.parent_path().c_str(), &parent) == 0 &&
+           entry.st_dev != parent.st_dev;
 }
 
 void mountOrRefuse(const char* what, const fs::path& where, const char* type, unsigned long flags,
@@ -74,19 +88,42 @@
     }
 }
 
-/// What is copied under a passing name beside the target, so that a reader never sees half of it.
+/// Replaces files and links; a folder goes into one that is there already, perhaps from another
+/// box. Moves all that can be moved and returns the first error.
+std::error_code moveOut(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error == std::errc::not_a_directory) { // a folder in the place of a file
+        fs::remove(to, error);
+        if (!error)
+            fs::rename(from, to, error);
+    } else if (error && isFolder(from) && isFolder(to)) {
+        error.clear();
+        for (const auto& entry : fs::directory_iterator(from)) {
+            const auto refused = moveOut(entry, to / entry.path().filename());
+            if (!error)
+                error = refused;
+        }
+    }
+    return error;
+}
+
+/// Copies under a passing name beside the target, so that a reader never sees half of a file.
 void bringOut(const fs::path& from, const fs::path& to) {
     const auto number = std::to_string(std::random_device()()); // all boxes have the same ids
     const auto passing = to.parent_path() / (".tvbox-" + number + ".part");
+    std::error_code ignored;
     try {
         copyTree(from, passing);
-        if (fs::exists(fs::symlink_status(passing)))
-            fs::rename(passing, to);
+        if (fs::exists(fs::symlink_status(passing))) {
+            if (const auto error = moveOut(passing, to))
+                throw fs::filesystem_error("cannot move", from, to, error);
+        }
     } catch (const fs::filesystem_error&) {
-        std::error_code ignored;
         fs::remove_all(passing, ignored);
         throw;
     }
+    fs::remove_all(passing, ignored); // folders whose entries went into others
 }
 
 } // namespace
@@ -231,8 +268,9 @@
 std::vector<std::string> BoxFiles::bringBack() const {
     std::vector<std::string> errors;
     for (const auto& [inside, real] : m_shared) {
-        // Shared folders and links are the outside's own; a file in the place of a link is new.
-        if (!real.empty() && (fs::is_directory(inside) || fs::is_symlink(inside)))
+        // Mounted folders and links are the outside's own; a file or folder in the place of a link
+        // is new.
+        if (!real.empty() && (isMounted(inside) || fs::is_symlink(inside)))
             continue;
         try {
             bringOut(inside, hidden(inside));
